A whole write to a held record goes over the old bytes in place, and an append writes straight onto the end. If either fails partway, for example on a full disk, the call returns false but leaves a torn record: part new and part old, or with a fragment at its end. A failed write can also bring back a record deleted under the hold. A write or append that fails should leave the record as it was, wherever the old content can be read and put back, and LastError() should still report the original failure. Appending may now require full write access.

FileSystem promises that a record write is all or nothing: cut off, it leaves the record as it was. WriteHeldRecord cannot use a draft and a rename, because a file held without sharing cannot be renamed over. It therefore writes in place, and its comment accepts that a write cut off leaves a record that reads as damaged. That is a fair price for a crash, where no code runs afterwards. It is not a fair price for a write that merely fails, because then the process is still alive and could repair what it has done.

Today nothing is repaired. When WriteAll or SetEndOfFile fails, WriteHeldRecord calls Failed() and returns false, and whatever WriteFile managed to store stays in the file. Take a held record of 300 bytes and a write of 500, where the disk fills after 400 bytes. The file is then 400 bytes of the new text and all 300 old bytes are gone. If only 200 bytes land, the file is 200 new bytes followed by the last 100 old ones. In both cases the caller is told that the write failed, yet the previous record no longer exists.

Deletion makes this worse. A record deleted through the hold is only marked, and WriteHeldRecord clears that mark before it writes. It then sets held->deleted to false, also before the write is known to have worked. If the write fails, a record that the caller had deleted is back, with torn content.

Appending has the same weakness in a smaller form. Both branches of AppendRecord call WriteAll and return false when it fails, without looking at what reached the file. With a record of 1000 bytes and an append of 80, of which 30 are stored, the file stays at 1030 bytes. The next append that succeeds starts at 1030, so its text is joined to the fragment. The damage then sits in the middle of the record rather than at its end.

For the held write, my choice is to read the old content into memory first and put it back on failure. The alternative would be to extend the file to its new length before touching the old bytes, so that a full disk shows up early. I reject it because not every file system allocates room when a file is extended, and because it covers only a lack of space, not an I/O error in the middle of the write. Putting the old bytes back works for either cause, as long as the file still accepts writes.

Putting them back should succeed even on a full disk, because of the order the function already has. SetEndOfFile comes last, so whenever the function fails the file has not yet been shortened, and the old bytes return to room the file still owns. I keep that order and state it in the comment, since the repair now depends on it. In the example with 300 old bytes and 400 stored ones, the file ends up with its 300 original bytes and its original length.

The repair follows the same crash rule as the write. PutBack writes and flushes the old bytes first, and cuts the file only after that. If the process dies in between, the record holds the old text with a tail behind it, which should read as damaged rather than as empty. If writing the old bytes back fails as well, no cut takes place.

For appends no copy is needed, because the old bytes are never touched. AppendAll takes the size, seeks there, writes, and on failure cuts the file back to that size. The 1030-byte file returns to 1000 bytes, and the next append starts where it should. The same PutBack serves here with an empty string. With nothing to write it skips WriteAll and its flush: if the flush was the very step that failed, a second failing flush must not prevent the cut.

The open in the unheld branch has to change too. It asks for FILE_APPEND_DATA alone, and SetEndOfFile needs FILE_WRITE_DATA, so the cut would be refused. With both rights, writes no longer go to the end by themselves, which is why AppendAll sets the file pointer explicitly. The share mode still leaves out FILE_SHARE_WRITE, so no other process can lengthen the file between taking the size and writing. The cost is that a record whose permissions grant appending but not writing can no longer be appended to. That is an unlikely setup for a file this program creates and rewrites itself.

Error reporting needs care, because the repair makes Win32 calls of its own and can overwrite GetLastError(). In WriteHeldRecord I call Failed() before PutBack. AppendAll runs below the class and cannot set lastError_, so it saves the code and restores it with SetLastError before returning. A full disk therefore still reaches LastError() as whatever code the failed write produced, and not as a side effect of the repair.

Some records cannot be copied first: ReadAll refuses anything above kMostRecordBytes, and a read can simply fail. Today such a record can still be written over, and refusing the write would take away something that works. I therefore only note that there is nothing to put back and carry on, so in that case a failed write behaves as it does now. The extra read on each held write costs memory up to the record's size, which is the same amount ReadRecord takes.

A record that the hold itself made is a useful special case. It starts empty, so after a failed first write PutBack cuts it to length 0. The interface says that an empty record the hold made goes with the hold, so the failed first write leaves nothing behind once the hold ends. Today the 400 stored bytes would keep that file alive. For a record deleted under the hold, I remember the mark in wasDeleted and set it again after the content is back, and held->deleted takes the result of SetDeleted so that the flag matches the file.

WriteHeldRecord now needs ReadAll, which stands below it next to ReadRecord. I move ReadAll and its size limit up beside WriteAll, with their bodies unchanged. A forward declaration would also compile, but keeping the helpers that read, write and repair a record together is easier to follow. ReadRecord uses them from there exactly as before.

Tests should cover the failures on a small volume that can be filled. A held record should read back byte for byte after a write that does not fit, and so should an unheld one after an append that does not fit. A first write that fails should leave no file once the hold goes, and a deleted record should still be reported as not found after a failed write. In each case LastError() should give the write's own code. Successful writes, both longer and shorter than the old record, and two appends in a row should give the same bytes as today.

@@ -455,6 +455,46 @@
          written == bytes.size() && FlushFileBuffers(file);
 }
 
+// A journal names each file twice; a gigabyte is far beyond any folder.
+constexpr LONGLONG kMostRecordBytes = 1LL << 30;
+
+// The whole file, from its start; false when it cannot be read whole.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMostRecordBytes ||
+      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return false;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+                         read != bytes.size())) {
+    bytes.resize(read);
+    return false;
+  }
+  return true;
+}
+
+// After a write that failed: the file holds `bytes` at `from` again and ends
+// behind them.  It is cut only once they are on the disk.
+void PutBack(HANDLE file, LARGE_INTEGER from, std::string_view bytes) {
+  if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN) && (bytes.empty() || WriteAll(file, bytes)) &&
+      SetEndOfFile(file))
+    FlushFileBuffers(file);
+}
+
+// Adds `bytes` at the file's end.  When that fails, what was added is cut off
+// again, and GetLastError() still tells why the write failed.
+bool AppendAll(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) return false;
+  if (WriteAll(file, bytes)) return true;
+  const DWORD error = GetLastError();
+  PutBack(file, size, {});
+  SetLastError(error);
+  return false;
+}
+
 bool IsEmptyRecordOfOurs(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -568,17 +608,25 @@
 // renamed over.  The new bytes go over the old ones and reach the disk before
 // the file is cut to their length, so that a write cut off leaves a record
 // that reads as damaged (and is asked about), never an empty one, which would
-// read as no record at all.
+// read as no record at all.  A write that fails puts the old bytes back, and
+// the deletion if there was one: the cut comes last, so the file still has
+// the room they need, on a full disk too.  A record that cannot be read whole
+// is written all the same, with nothing to put back.
 bool Win32FileSystem::WriteHeldRecord(HeldRecord* held, std::string_view bytes) {
+  std::string before;
+  const bool canPutBack = ReadAll(held->handle, before);
+  const bool wasDeleted = held->deleted;
+  if (wasDeleted && !SetDeleted(held->handle, false)) {
+    Failed();
+    return false;
+  }
+  held->deleted = false;
   LARGE_INTEGER start{};
-  if ((held->deleted && !SetDeleted(held->handle, false)) ||
-      !SetFilePointerEx(held->handle, start, nullptr, FILE_BEGIN)) {
-    Failed();
-    return false;
-  }
-  held->deleted = false;
-  if (!WriteAll(held->handle, bytes) || !SetEndOfFile(held->handle)) {
-    Failed();
+  if (!SetFilePointerEx(held->handle, start, nullptr, FILE_BEGIN) || !WriteAll(held->handle, bytes) ||
+      !SetEndOfFile(held->handle)) {
+    Failed();  // before the calls below set another error
+    if (canPutBack) PutBack(held->handle, start, before);
+    if (wasDeleted) held->deleted = SetDeleted(held->handle, true);
     return false;
   }
   return true;
@@ -627,12 +675,11 @@
 
 bool Win32FileSystem::AppendRecord(const WideString& path, std::string_view bytes) {
   if (HeldRecord* held = HeldAt(path)) {
-    LARGE_INTEGER none{};
     if (held->deleted) {
       lastError_ = ERROR_FILE_NOT_FOUND;
       return false;
     }
-    if (!SetFilePointerEx(held->handle, none, nullptr, FILE_END) || !WriteAll(held->handle, bytes)) {
+    if (!AppendAll(held->handle, bytes)) {
       Failed();
       return false;
     }
@@ -640,8 +687,10 @@
   }
   HANDLE opened = INVALID_HANDLE_VALUE;
   WithRetries([&] {
-    opened = CreateFileW(Wide(LongPath(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Cutting off what a failed append wrote needs FILE_WRITE_DATA.
+    opened = CreateFileW(Wide(LongPath(path)), FILE_WRITE_DATA | FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return opened != INVALID_HANDLE_VALUE;
   });
   Handle file(opened);
@@ -653,36 +702,12 @@
     lastError_ = ERROR_CANT_ACCESS_FILE;
     return false;
   }
-  if (!WriteAll(file.get(), bytes)) {
+  if (!AppendAll(file.get(), bytes)) {
     Failed();
     return false;
   }
   return true;
 }
-
-namespace {
-
-// A journal names each file twice; a gigabyte is far beyond any folder.
-constexpr LONGLONG kMostRecordBytes = 1LL << 30;
-
-// The whole file, from its start; false when it cannot be read whole.
-bool ReadAll(HANDLE file, std::string& bytes) {
-  LARGE_INTEGER size{};
-  LARGE_INTEGER start{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMostRecordBytes ||
-      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    return false;
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size())) {
-    bytes.resize(read);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool Win32FileSystem::ReadRecord(const WideString& path, std::string& bytes) {
   bytes.clear();
